When a stream carries an access unit delimiter or a prefix SEI unit between the VPS, SPS and PPS, the H.265 track description comes back without picture size or configuration record, with the codec string unk, although all three sets are present. Such a track should get its full description when up to ten of these units stand in a gap. If the next set cannot be reached this way, the units should be treated as they are today. Once it is reached, a truncated or missing set should be reported as an invalid frame, as it is without the extra units.

ParseVpsSpsPps walks a fixed table of three entries, VPS, SPS and PPS, and takes whatever unit is at the cursor as the one the table names. The comment above the table says so: the units must be adjacent, and another unit in between is taken for the expected one. Nothing in the loop looks at the NAL type before the unit is used.

That is stricter than H.265 itself. A prefix SEI unit may precede the first slice of a picture, and it does not have to wait until the PPS has been sent. An access unit delimiter belongs at the front, but a sender that puts one in a gap does no harm to the sets around it. Neither unit changes the picture size, the profile or the raw set bytes, so neither is a reason to lose the description.

Take a VPS unit of 24 bytes at offset 0, so that the next length field is at 28. There I put a prefix SEI unit of 5 bytes with first header byte 0x4E, and behind it, at 37, an SPS with first header byte 0x42. Under the present code the second pass reads the SEI unit as the SPS. A parser that is given an SEI unit probably stores no SPS, so parsed stays false and reading ends there. The result is the object that the file comment describes: no size, no record, and unk as the codec string.

The new code checks types first. At 28 the type is 0x4E shifted right by one, which is 39, a prefix SEI. The next unit therefore starts at 28 + 4 + 5 = 37. There 0x42 gives 33, the SPS that this pass wants, so the cursor goes back to 37 and the loop reads the real SPS. The third pass looks for the PPS in the same way, so an SEI unit in the second gap is handled too.

I considered skipping every unit that is not of the wanted type, but that goes too far. It would step over slices into later pictures, and with sets in the wrong order it would pass over a PPS while looking for the SPS and then miss it. Accepting types 35 and 39 alone keeps the rule easy to state: these units hold no parameter set and no picture data. Any other type ends the search.

The failure path matters as much as the success path. If the search ends without the wanted set, SkipToUnit seeks back to the position it started from. The loop then meets the same unit it meets today and deals with it as it does now. For a VPS followed by an SEI unit and then a slice with first header byte 0x26, the slice has type 19, the cursor returns to the SEI unit, and the outcome is still an object without a description. Leaving the cursor behind the skipped units would be worse: a buffer that ends after the SEI unit would then fail the check for four available bytes and turn a usable object into an error.

One group of inputs does change from a bare object to an error. If the SPS is found behind an SEI unit and the data then ends, the PPS pass has fewer than four bytes left and returns MEDIA_ERR_INVALID_FRAME. The same bytes without the SEI unit already end that way, so the two forms now agree. The same reasoning applies to a set that is found but cut short. I prefer this to a second lookahead over all three sets, which would exist just to hide a truncated stream.

The search needs its own bounds. Like JumpToVps, it reads a length and a header byte while more than five bytes are available, so its typed reads do not run past the end and leave the source's sticky error set. The start of the next unit is computed in 64 bits and compared with the size of the source, so a huge length ends the search instead of wrapping. The count is limited as well: ten extra units may stand in one gap, and the set may be the eleventh unit examined. With eleven extra units the cursor goes back to the start of the gap.

kMaxNalSize does not apply to a skipped unit. That limit exists because the sizes of the sets go into the record as 16 bits, and a skipped unit is not stored at all. An SEI unit with a large payload can therefore be passed over as long as it is complete, while the set behind it still goes through the loop's own reading.

JumpToVps already extracts the type from the header byte, with the shift, the mask and a literal 32. The new search needs the same expression, so I move it into NalTypeOf and name the type numbers once. The comparison for the VPS yields the same result as before. The table in ParseVpsSpsPps gains the type beside each name. The header that declares the class stays as it is, because the helpers are file-local functions, and the one that moves the cursor takes the source as a parameter.

Some comments have to follow. The one at the top says that SPS and PPS are expected right behind the VPS, and the one above the table says that the units must be adjacent; both become false. Where a set may be missing although rc is 0, and where parsed is false, I also record that an unrelated unit can be the cause, since that behaviour remains and would otherwise no longer be written down.

Tests should take a valid key frame, insert a prefix SEI unit in the first gap, in the second and in both, and compare size, frame rate, codec string and record bytes with the result for the plain frame. A delimiter deserves the same check. Further cases should pin the limit at ten and eleven units, an SEI unit followed by a slice, which still gives unk, and a buffer that ends after the SPS behind an SEI unit, which gives an invalid frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the description of an H.265 track from NAL units with 4-byte length prefixes: picture
  * size, frame rate, codec string and decoder configuration record. Both GetInstance overloads
- * create an object and run Init, which looks for the VPS, expects SPS and PPS right behind it and
- * then forms the codec string. ParseVpsSpsPps stores the raw and the parsed sets, and
+ * create an object and run Init, which looks for the VPS, expects SPS and PPS behind it in this
+ * order, with nothing but access unit delimiters and prefix SEI units in between, and then forms
+ * the codec string. ParseVpsSpsPps stores the raw and the parsed sets, and
  * ComputeISO14496 needs both, so it runs at the end. A set that is complete but cannot be parsed
  * is no error: the object comes back without size or record and with the codec string unk.
  */
@@ -29,7 +30,48 @@
 namespace {
 
 constexpr int kMaxUnitsBeforeVps = 10;
+// Counted for each gap: between VPS and SPS, and again between SPS and PPS.
+constexpr int kMaxUnitsBetweenSets = 10;
 constexpr uint32_t kMaxNalSize = 0xFFFF;
+
+// Values of nal_unit_type.
+constexpr uint8_t kNalTypeVps = 32;
+constexpr uint8_t kNalTypeSps = 33;
+constexpr uint8_t kNalTypePps = 34;
+constexpr uint8_t kNalTypeAud = 35;
+constexpr uint8_t kNalTypePrefixSei = 39;
+
+// The type sits in the six bits below the top bit of the first header byte: 0x40 shifted right by
+// one is 32, the VPS.
+uint8_t NalTypeOf(uint8_t headerByte) { return (headerByte >> 1) & 0x3F; }
+
+// Units that hold neither a parameter set nor picture data, so the description can do without them.
+bool IsSkippable(uint8_t type) { return type == kNalTypeAud || type == kNalTypePrefixSei; }
+
+// Moves the cursor to the length field of the next unit of the wanted type, provided that only
+// skippable units lie before it. Otherwise the cursor ends up where it was, and the caller deals
+// with the unit there as if it were the wanted one.
+void SkipToUnit(DataSource* source, uint8_t wanted) {
+  const int64_t start = source->Cursor();
+  // One round more than the limit, because the last one has to look at the wanted unit itself.
+  for (int i = 0; i <= kMaxUnitsBetweenSets && source->GetAvailable() > 5; ++i) {
+    const int64_t pos = source->Cursor();
+    const uint32_t length = source->ReadUI32();
+    const uint8_t type = NalTypeOf(source->ReadUI8());
+    if (type == wanted) {
+      source->Seek(pos);
+      return;
+    }
+    // In 64 bits, so that a length near the 32-bit limit does not wrap. kMaxNalSize does not apply
+    // here, since a skipped unit is not stored.
+    const int64_t next = pos + 4 + static_cast<int64_t>(length);
+    if (!IsSkippable(type) || next > source->GetSize()) {
+      break;
+    }
+    source->Seek(next);
+  }
+  source->Seek(start);
+}
 
 }  // namespace
 
@@ -97,7 +139,7 @@
   }
   clockRate = rate;
   // One of the three may be missing although rc is 0, because ParseVpsSpsPps stops quietly at a
-  // set it cannot parse.
+  // set it cannot parse and at an unrelated unit in the place of a set.
   if (vps && sps && pps) {
     const HEVC::ProfileTierLevel& ptl = vps->profile_tier_level;
     uint32_t compatibility = 0;
@@ -125,10 +167,7 @@
   for (int i = 0; i < kMaxUnitsBeforeVps && source->GetAvailable() > 5; ++i) {
     const int64_t pos = source->Cursor();
     const uint32_t length = source->ReadUI32();
-    // The type sits in the six bits below the top bit of the header: 0x40 shifted right by one is
-    // 32, the VPS.
-    const uint8_t type = (source->ReadUI8() >> 1) & 0x3F;
-    if (type == 32) {
+    if (NalTypeOf(source->ReadUI8()) == kNalTypeVps) {
       source->Seek(pos);
       return 0;
     }
@@ -150,13 +189,15 @@
 int32_t codec_info_video_h265_t::ParseVpsSpsPps(DataSource* source) {
   struct unit_t {
     const char* name;
+    uint8_t type;
     std::vector<uint8_t>* bytes;
   };
-  // The order is fixed and the units must be adjacent; another unit in between would be taken for
-  // the expected one.
-  const unit_t units[3] = {{"VPS", &_vps}, {"SPS", &_sps}, {"PPS", &_pps}};
+  // The order is fixed. Delimiters and prefix SEI units in between are passed over; any other unit
+  // would be taken for the expected one.
+  const unit_t units[3] = {{"VPS", kNalTypeVps, &_vps}, {"SPS", kNalTypeSps, &_sps}, {"PPS", kNalTypePps, &_pps}};
   for (int u = 0; u < 3; ++u) {
     const char* name = units[u].name;
+    SkipToUnit(source, units[u].type);
     if (source->GetAvailable() < 4) {
       H265_LOG(LOG_LEVEL_ERROR, "ParseVpsSpsPps") << " not enough data to read the " << name << " NALU size";
       return KWEL_MAKE_ERROR(MEDIA_ERR_INVALID_FRAME);
@@ -192,6 +233,7 @@
       parsed = true;
     }
     if (!parsed) {
+      // Either the set is damaged or SkipToUnit did not find it and another unit was read instead.
       // The track is still usable without a description; leave the rest unread.
       if (u == 0) {
         H265_LOG(LOG_LEVEL_ERROR, "ParseVpsSpsPps") << " Could not parse VPS";
